None of the elements this test program supplies overrides OnSendDone, so no direct-path test shows what happens to a component class that does. Such an element cannot use the inline send, yet its outputs should still reach the engine's direct route, and it should be told once the outermost output has returned. Please cover this for separate direct deliveries, for a delivery through ITolqDll to the same connected element, and for a delivery nested inside the element's own route. Otherwise a regression could silently drop, repeat or misplace that notification for real component classes.

The test library creates its elements by number in CreateTolqObject. The element that sends is SendingElement, which adds one to its input value and passes the result to MessageFromElObj. It has no OnSendDone of its own, so it inherits the empty one from CElemObjectBase. The DirectPath fixture always creates kSending, so every test on that fixture exercises an element that does not care about the end of a send.

That matters because the framework treats the two kinds of element differently. ElemObject.h says that the empty OnSendDone clears sendDoneWanted_ on its first call, and that sendInnermost_ points at the engine's innermost delivery only when no OnSendDone is wanted. An element with a real override therefore never qualifies for the inline branch of MessageFromElObj, and each of its sends goes through SendSlowly. With kSending only the first send runs with the notice still wanted, and the empty OnSendDone it inherits leaves nothing to observe.

So I need an element that behaves exactly like SendingElement but overrides OnSendDone. Deriving from SendingElement is the smallest way: the handler table, the input number and the value arithmetic stay the same, and any difference in a test comes from the override alone. Its callback is a static std::function, like beforeSend, so that a test can look at the engine side at the moment of the notice. It must not call the base version, because that would clear sendDoneWanted_ and turn the element back into an ordinary one after the first send.

I considered putting the override into SendingElement itself, but that would be wrong. The existing direct-path tests would then stop covering the inline send, which is the path most elements take. A separate type number keeps both kinds covered. Number 10 currently falls into the default branch of CreateTolqObject and gives E_FAIL; with the new case it creates the new element. The create test uses 99 and -1 for unknown types, so its expectations are unaffected, and GetTolqObjectCount can stay at 2 because it is a fixed answer that the info test compares.

The fixture needs a way to choose the element. A virtual function that returns kSending by default, and that SetUp asks, does this without copying the connection steps. SetUp runs after the fixture is fully constructed, so a derived fixture's answer is used. The existing DirectPath tests keep getting kSending. The derived fixture runs the base SetUp first, then installs the callback, and removes it again in TearDown, since a static callback that captures the fixture must not outlive it.

For each notice I record two things: the engine's innermost delivery and the number of direct sends made so far. A plain counter would not be enough. It could not tell a notice given before the route from one given after it, nor a notice raised in a nested delivery from one raised in the outer delivery. The callback also checks that the innermost delivery does not carry kDirectRouting and that the fake message engine's RouteDepth is 0, so a notice that arrives while the output is still routing fails on either path.

Take two separate deliveries of 1 and 10. With kSending, the route receives 2 and 11 from the first slot, and nobody hears about the end of either send. With the new element the route must receive the same 2 and 11 from the same slot, and there must be two notices: the first with one direct send recorded, the second with two. The second one is the valuable check, because it shows that the notice does not disappear after the first send and that the output still takes the direct route.

The same connected element can also be reached through ITolqDll. Its output then goes back through the message engine, so the direct sends must stay at two while the fake engine logs one RouteOutput. The third notice comes with the engine's innermost delivery being the empty slot 0, because DeliverMessage does not enter an engine slot in this test.

The nested case is the subtle one. While the output of a delivery of 1 is routing, the route delivers 100 to the same element. RecordDirectSend stores each value before it runs whileRouting, so the sends are 2 from the first slot and then 101 from the nested slot. ElemObject.h promises the call once the outermost output has returned, so I expect exactly one notice, in the first slot, with two sends recorded. A notice from the inner send would show the nested slot, and one after each send would give two entries. The nested delivery has to happen only on the first route, otherwise it would repeat itself and run past the four engine slots.

I leave sends made from inside OnSendDone out of this. The framework has an inHook_ flag that probably governs them, but the declarations do not say precisely what should happen, and I do not want a test to fix a rule that I would be guessing. The framework itself needs no change for this work; it only gives the existing promise about OnSendDone a check on the direct path.

@@ -19,6 +19,7 @@
 constexpr int kNothing = 7;    // the library succeeds without an element
 constexpr int kRefused = 8;    // the library answers with its own failure
 constexpr int kSending = 9;    // sends its input's value + 1
+constexpr int kSendDone = 10;  // the same, with an OnSendDone of its own
 constexpr int kValueInput = 2;
 constexpr int kValueOutput = 1;
 int deletedElements = 0;
@@ -47,6 +48,17 @@
   int value_ = 0;
 };
 const OBJ_PROC SendingElement::kInputs[1] = {ToObjProc(&SendingElement::IN_Value)};
+
+// Overrides OnSendDone without calling the empty one, so it stays wanted after every send.
+class SendDoneElement : public SendingElement {
+ public:
+  static inline std::function<void()> sendDone;
+
+  void OnSendDone() override {
+    if (sendDone)
+      sendDone();
+  }
+};
 }  // namespace
 
 HRESULT CreateTolqObject(int type, CElemObjectUnknown** element) {
@@ -60,6 +72,9 @@
       return E_OUTOFMEMORY;
     case kSending:
       *element = new SendingElement;
+      return NO_ERROR;
+    case kSendDone:
+      *element = new SendDoneElement;
       return NO_ERROR;
     default:
       return E_FAIL;
@@ -265,8 +280,10 @@
 
 class DirectPath : public tolq::testing::WithMessageEngine {
  protected:
+  // The type of the connected element.
+  virtual int ElementType() const { return kSending; }
   void SetUp() override {
-    ASSERT_EQ(object_->CreateElement(kSending), S_OK);
+    ASSERT_EQ(object_->CreateElement(ElementType()), S_OK);
     tolq::ComPtr<ITolqDirect> direct;
     ASSERT_EQ(object_->QueryInterface(IID_ITolqDirect, direct.put_void()), S_OK);
     ASSERT_EQ(direct->ConnectDirect(&kEngineSide, kElementId, &side_), S_OK);
@@ -403,6 +420,60 @@
   EXPECT_EQ(directSends, (std::vector<DirectSend>{{SlotContext(kNestedSlot), kValueOutput, 6}}));
 }
 
+// An element with an OnSendDone of its own: its outputs still route directly, and it is told
+// once the outermost of them has returned.
+class DirectPathSendDone : public DirectPath {
+ protected:
+  // One call of OnSendDone: the engine's innermost delivery and the direct sends so far.
+  struct Notice {
+    DirectDelivery* delivery;
+    size_t sends;
+    bool operator==(const Notice&) const = default;
+  };
+  int ElementType() const override { return kSendDone; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectPath::SetUp());
+    SendDoneElement::sendDone = [this] {
+      EXPECT_EQ(engineInnermost->receiver & kDirectRouting, 0u) << "told while its output routes";
+      EXPECT_EQ(engine_.RouteDepth(), 0) << "told inside the message engine";
+      notices_.push_back({engineInnermost, directSends.size()});
+    };
+  }
+  void TearDown() override {
+    SendDoneElement::sendDone = nullptr;
+    DirectPath::TearDown();
+  }
+
+  std::vector<Notice> notices_;
+};
+
+TEST_F(DirectPathSendDone, EverySendIsFollowedByOneNotice) {
+  EXPECT_TRUE(Deliver(1));
+  EXPECT_TRUE(Deliver(10));
+  EXPECT_EQ(directSends, (std::vector<DirectSend>{{SlotContext(kFirstSlot), kValueOutput, 2},
+                                                  {SlotContext(kFirstSlot), kValueOutput, 11}}));
+  // Through ITolqDll the output goes to the message engine; the notice follows it as well.
+  int value = 20;
+  object_->DeliverMessage(engine_.MakeContext({}), kElementId, kValueInput, &value, sizeof value);
+  EXPECT_EQ(engine_.CallCount(tolq::testing::FakeMessageEngine::kRouteOutput), 1);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{&engineSlots[kFirstSlot], 1},
+                                           {&engineSlots[kFirstSlot], 2},
+                                           {&engineSlots[kNoSlot], 2}}));
+}
+
+TEST_F(DirectPathSendDone, ASendNestedInTheRouteGivesNoNoticeOfItsOwn) {
+  int routes = 0;
+  whileRouting = [&] {
+    if (++routes == 1) {
+      EXPECT_TRUE(Deliver(100));  // nested
+    }
+  };
+  EXPECT_TRUE(Deliver(1));
+  EXPECT_EQ(directSends, (std::vector<DirectSend>{{SlotContext(kFirstSlot), kValueOutput, 2},
+                                                  {SlotContext(kNestedSlot), kValueOutput, 101}}));
+  EXPECT_EQ(notices_, (std::vector<Notice>{{&engineSlots[kFirstSlot], 2}}));
+}
+
 TEST(LibraryServer, InfoGivesTheClsidAndTheClassCount) {
   GUID clsid{};
   EXPECT_EQ(DllGetInfo(&clsid), 2);
